The hostile files test promises that data the program cannot read survives, but two of its checks can pass when that data is lost. When memo.txt or info.ini is a folder, a run that removes the folder still counts as having left it alone. When the deleted memos' pair cannot be read whole, the copy of info.deleted.ini is not checked, and the verdict on memo.deleted.txt can depend on the order in which the directory is listed. Both losses should fail the test, whatever that order is, with a message saying what was found.

The two weak checks guard the same promise: what the program cannot read stays available to the user. In the ToldAtStart branch, the test compares memoBefore and infoBefore with what ReadFileBytes returns after the exit. In DeleteAndBringBack, under deletedKeptAside, it looks through the program's folder for a name that starts with "memo.deleted-unreadable-" and compares that file with files.deletedMemoFile().

The folder comparison is weak because ReadFileBytes returns nothing both for a path that cannot be read and for one that does not exist. Suppose info.ini is a folder, so infoBefore is empty. If the program removes the folder during the run, the second read is empty too, the two empty optionals are equal, and the "info.ini was replaced" check passes. A regular file in the folder's place would be caught, because then one side has a value. Only the disappearance slips through.

The kept-aside loop has two faults. It assigns keptAside for each matching entry instead of remembering a success, so the last match decides, and directory_iterator promises no order. If one match holds the right bytes and a later one does not, the result is false although the copy exists. The second fault matters more: the loop never looks for the bytes of deletedInfoFile(). The program could save memo.deleted.txt aside and throw info.deleted.ini away, and the test would still pass.

For the folder, I ask the file system directly. HostileFiles already knows folderInstead, so a small member beside ToldAtStart can report whether that path is still a directory. The byte comparisons stay, because they still protect the other file of the pair and still catch a regular file put where the folder was. I prefer this to changing ReadFileBytes to tell a folder from a missing file, since that function is shared and its contract deliberately treats the two alike.

For the pair, I first collect the contents of the files kept aside and then search them for each original. This removes the dependence on order, because std::find succeeds wherever the right copy stands. I match names on "-unreadable-" rather than on the full memo prefix. The present check fixes only the name of the memo copy, so the info copy probably carries the same marker after its own stem, and comparing the bytes tells which file is which. Reading every file in the folder would avoid that assumption, but the test could then open a temporary file while the program is renaming it.

Timing needs some care too. The wait before this block ends as soon as memo.deleted.txt starts with the deleted memo, and the program may still be finishing the handler that saves the pair. Synchronise returns once the program answers a message between two handlers, so I call it before looking for the copies. A copy that vanishes or cannot be opened while I read the directory is simply left out, and the search for its bytes then fails with an ordinary message instead of an exception.

Take a pair whose memo.deleted.txt is "only\r\n" and whose info.deleted.ini announces three records. If only the memo file is kept aside, the present loop sets keptAside to true and the test goes on. The new check finds "only\r\n" but not the info bytes, and it fails naming info.deleted.ini. If both are kept, both searches succeed in either listing order. In the folder example, the new check sees that info.ini is not a directory and fails, where two empty optionals compare equal today.

The failure message should show what was actually found, and DescribeTexts already gives the size and the first bytes of each text, so I reuse it for the kept-aside contents. I do not demand exactly two such files, because the present check accepts further ones and an extra copy loses nothing. The existing cases should exercise all of this: those with a folder in a file's place reach the directory check, and those with deletedKeptAside reach both searches, so no new damaged file is needed.

@@ -126,6 +126,9 @@
     bool deletedKeptAside = false;
 
     bool ToldAtStart() const { return !folderInstead.empty(); }
+    // Whether the folder put in a file's place is still one. Reading its bytes cannot tell: a folder
+    // and a missing file both read as nothing.
+    bool FolderStillThere(const fs::path& folder) const { return fs::is_directory(folder / folderInstead); }
 
     // Puts the damaged files into the program's folder.
     void Make(const fs::path& folder) const
@@ -174,6 +177,20 @@
     if (start < memoFile.size())
         lines.push_back(memoFile.substr(start) + " (no final line break)");
     return Sorted(std::move(lines));
+}
+
+// What the files hold that the program kept aside because it could not read them whole, in the
+// order the folder lists them.
+std::vector<std::string> KeptAsideContents(const fs::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("-unreadable-") == std::string::npos)
+            continue;
+        if (const auto bytes = ReadFileBytes(entry.path()))
+            contents.push_back(*bytes);
+    }
+    return contents;
 }
 
 bool TouchesTheDesktop(HWND window)
@@ -253,11 +270,15 @@
             Timeout()))
             << "the deleted memo is not in front of the list";
         if (files.deletedKeptAside) {
-            bool keptAside = false;
-            for (const auto& entry : fs::directory_iterator(ProgramFolder()))
-                if (entry.path().filename().string().rfind("memo.deleted-unreadable-", 0) == 0)
-                    keptAside = ReadFileBytes(entry.path()) == files.deletedMemoFile();
-            EXPECT_TRUE(keptAside) << "the unreadable memo.deleted.txt was not kept aside as it was";
+            // The new memo.deleted.txt can be seen before the handler that saves the pair has ended.
+            ASSERT_TRUE(Synchronise()) << "the program does not answer";
+            const std::vector<std::string> keptAside = KeptAsideContents(ProgramFolder());
+            for (const auto& [name, bytes] : {std::pair{"memo.deleted.txt", files.deletedMemoFile()},
+                                              std::pair{"info.deleted.ini", files.deletedInfoFile()}}) {
+                EXPECT_TRUE(std::find(keptAside.begin(), keptAside.end(), bytes) != keptAside.end())
+                    << "the unreadable pair's " << name << " was not kept aside as it was; kept aside: "
+                    << DescribeTexts(keptAside);
+            }
         }
         ASSERT_NE(OpenTrayMenu(program_), nullptr);
         PressKeys({'R', VK_RETURN});
@@ -312,6 +333,8 @@
         if (files.ToldAtStart()) {
             EXPECT_TRUE(memoBefore == ReadFileBytes(DataFile(kMemoFile))) << "memo.txt was replaced";
             EXPECT_TRUE(infoBefore == ReadFileBytes(DataFile(kInfoFile))) << "info.ini was replaced";
+            EXPECT_TRUE(files.FolderStillThere(ProgramFolder()))
+                << "the folder " << files.folderInstead << " is gone";
         } else {
             ExpectTheReadableMemosStored();
         }
